The mark, unmark and invert actions are tested only on plain lists of marks. In the replacement tests, grid marks are flipped one row at a time, so nothing there runs a whole-grid action on real query rows. Extend the tests to cover all three actions on the replacement grid, including a sheet listed twice, a replacement made from inverted marks, and a grid left empty. Also pin down how repeated keys behave in the plain-list checks. These marks decide which sheets a replacement changes, so a mistake there would alter the wrong sheets.

The present checks on `marcasApos` work on vectors only. They cover one invert with distinct keys, one invert with a repeated key, and short lists for `Marca` and `Desmarca`. In the replacement fixture, the only way to set a mark is the helper that moves to one row with `setRecNo` and calls `alternaMarca`. The function that runs an action over every row of a query, `marcaLinhas` in `Marcas.h`, is therefore not exercised by these tests, although its result decides what `substitui` changes.

The gap matters because `marcaLinhas` has duties that a vector cannot show. Its header says that it goes row by row, that it commits the query's cache after each row so that the marks are never written, and that it does nothing on an empty query. A loop that skipped the last row, or left its marks pending, would still satisfy the vector checks.

I want to call `marcaLinhas` on the real `Q_Fichas` from the replacement fixture. A separate query built only for marking would need its own cached-update setup and would say nothing about the grid that users confirm from. A small helper beside the single-row one fixes the mark field as `SELECIONADO` and the key as `ID_FICHA_TECNICA`, so each case names only the action. `Marcas.h` only forward-declares `QProgressBar`, so the test needs that Qt header to create one. I leave the bar's final value unchecked, because the header promises only that the bar follows the rows.

Material 101 is a good origin for the plain cases, since its search lists sheets 2 and 6 with different keys. `Marca` must give "1","1" and `Desmarca` must give "0","0". Marking row 0 by hand and then inverting must give "0","1". After `Marca`, and again after the invert, `updatesPending()` must be false, which pins down that the marks stay out of any later write.

Component 2 gives the more interesting case, because sheet 1 uses it twice and appears in two rows with the same key. Starting from "0","0", an invert flips the first row and leaves the second alone, so the column reads "1","0". That looks odd on screen, but the replacement works on sheets, so `substitui(3)` should still change both uses and `componentes(1)` should read "3,3,4". This is the same result that the present test expects when only the second row is marked. Together the two cases show that it does not matter which of the repeated rows carries the mark.

That replacement also provides an empty grid safely. The search runs again and finds nothing, as the neighbouring test already expects, so all three actions can then run on an open query without rows, and `recordCount()` must stay 0. I prefer this to a query closed by a change of mode, because the header speaks of an empty query and not of an inactive one.

The vector checks also leave the repeated-key rule loose. The present example, marks "1","0","" with keys "7","7","8", gives "0","0","1", and two wrong rules would pass it. One would let the third row of a run flip again, and the other would treat any key seen earlier as a repetition. With keys "7","7","7" and marks "0","0","1", the stated rule gives "1","0","1", whereas a rule that flips every other row would end in "0". With keys "7","8","7" and all marks "0", it gives "1","1","1", because only the row just before counts. `Marca` and `Desmarca` set every row whatever its key, so each of them also gets a repeated-key pair.

I avoid replacing material 101 with both sheets marked, because the behaviour in question is the marking and the component case already follows it through to the stored items. The present expectations stay as they are, and no production code has to change. All the new expected values follow from the comments in `Marcas.h` and from the rows that the fixture provides, so the cases should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QToolButton>
 
 namespace orbelan::technical_sheet::testing {
@@ -23,6 +24,12 @@
     EXPECT_EQ(marcasApos(AcaoMarca::Inverte, V{"1", "0", "0"}, V{"1", "2", "3"}), (V{"0", "1", "1"}));
     EXPECT_EQ(marcasApos(AcaoMarca::Inverte, V{"1", "0", ""}, V{"7", "7", "8"}), (V{"0", "0", "1"}))
         << "a row repeating the key before it keeps its mark";
+    EXPECT_EQ(marcasApos(AcaoMarca::Inverte, V{"0", "0", "1"}, V{"7", "7", "7"}), (V{"1", "0", "1"}))
+        << "every repetition in a run keeps its mark";
+    EXPECT_EQ(marcasApos(AcaoMarca::Inverte, V{"0", "0", "0"}, V{"7", "8", "7"}), (V{"1", "1", "1"}))
+        << "only the row just before counts";
+    EXPECT_EQ(marcasApos(AcaoMarca::Marca, V{"0", "0"}, V{"7", "7"}), (V{"1", "1"}));
+    EXPECT_EQ(marcasApos(AcaoMarca::Desmarca, V{"1", "1"}, V{"7", "7"}), (V{"0", "0"}));
     EXPECT_EQ(marcasApos(AcaoMarca::Marca, V{"0", "1"}, V{"1", "2"}), (V{"1", "1"}));
     EXPECT_EQ(marcasApos(AcaoMarca::Desmarca, V{"0", "1"}, V{"1", "2"}), (V{"0", "0"}));
     EXPECT_EQ(marcasApos(AcaoMarca::Inverte, V{}, V{}), V{});
@@ -81,6 +88,12 @@
         s.Q_Fichas.setRecNo(linha);
         alternaMarca(s.Q_Fichas, "SELECIONADO");
     }
+    // The action over the whole grid, as its mark buttons run it.
+    void aplica(AcaoMarca acao)
+    {
+        QProgressBar progresso;
+        marcaLinhas(s.Q_Fichas, "SELECIONADO", "ID_FICHA_TECNICA", acao, progresso);
+    }
     std::string componentes(int ficha)
     {
         return valor("SELECT string_agg(id_ficha_tecnica_componente::text, ',' ORDER BY id_ficha_tecnica_item) FROM "
@@ -99,6 +112,33 @@
     s.substitui(3);
     EXPECT_EQ(componentes(1), "3,3,4");
     EXPECT_TRUE(s.Q_Fichas.isEmpty()) << "the search runs again";
+}
+
+TEST_F(SubstituicaoTest, AcaoPercorreAGradeSemDeixarNadaPendente)
+{
+    s.setModo(ModoSubstituicao::Material);
+    s.setOrigem(101);
+    aplica(AcaoMarca::Marca);
+    EXPECT_EQ(coluna("SELECIONADO"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_FALSE(s.Q_Fichas.updatesPending()) << "the marks are never written";
+    aplica(AcaoMarca::Desmarca);
+    EXPECT_EQ(coluna("SELECIONADO"), (std::vector<std::string>{"0", "0"}));
+    marca(0);
+    aplica(AcaoMarca::Inverte);
+    EXPECT_EQ(coluna("SELECIONADO"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_FALSE(s.Q_Fichas.updatesPending());
+}
+
+TEST_F(SubstituicaoTest, InverteMarcaUmaVezAFichaRepetida)
+{
+    s.setOrigem(2);
+    aplica(AcaoMarca::Inverte);
+    EXPECT_EQ(coluna("SELECIONADO"), (std::vector<std::string>{"1", "0"})) << "both rows are sheet 1";
+    s.substitui(3);
+    EXPECT_EQ(componentes(1), "3,3,4");
+    for (AcaoMarca acao : {AcaoMarca::Marca, AcaoMarca::Desmarca, AcaoMarca::Inverte})
+        aplica(acao);
+    EXPECT_EQ(s.Q_Fichas.recordCount(), 0) << "nothing to mark on an empty grid";
 }
 
 TEST_F(SubstituicaoTest, MaterialNasFichasMarcadas)
